The contention test runs clients that all take automatic contract numbers, so nothing checks that contracts saved with a typed number at the same time leave the automatic serials alone. The default run should include one client typing its own numbers, and PACTORA_CONTENTION should accept a third size for how many such clients join in, for example 16x50x4. A two-part value like 16x50 should keep its present meaning. Typed contracts should be stored exactly as typed, without a serial, and the automatic serials should stay gapless. A failed save should also say which client, save and number it concerns.

Each client in `manyClientsTwoTypes` passes `ContractNumbering::Automatic{prefix}` to `insertContract`, so the parallel load consists of automatic numbers alone. The program has a second way to save a contract, with a number the user types, and both ways write to 合同信息. `db::numbering::writeTyped` is declared to hold the scheme's lock too, so that a typed number cannot slip in between two automatic ones. That promise deserves a check under load, and this test already has the threads and connections for it.

The size setting cannot express such a mix today. `PACTORA_CONTENTION` is split at `x` and used only when there are exactly two pieces. With `16x50x4` the list has three pieces, the condition is false, and the run silently falls back to 4 clients with 10 saves each. I accept two or three pieces and read the last one with `size.value(2).toInt()`, which gives 0 when the piece is absent. So `16x50` still means 16 clients, 50 saves and 800 contracts, while `16x50x4` adds 4 typing clients with 50 saves each.

When the variable is unset, the split yields one piece and the initial values apply. I set the typing clients to 1 there, because an option that is off by default would leave the mix unchecked in ordinary runs. The default run then stores 40 automatic and 10 typed contracts, 50 rows in all. The cost is one more thread and ten more inserts, which is small beside the full run.

I put the typing clients into the same lambda instead of writing a separate test. Only a shared run makes typed and automatic saves compete, and the connection handling would otherwise be duplicated. Thread indexes from `clients` upward are the typing ones, so the thread loop runs to `clients + typists`. Indexes below `clients` keep their CG or FW prefix by parity. The typing clients leave the `std::optional` scheme empty and pass their number as `typedNumber`, which is how `insertContract` tells the two ways apart.

The choice of typed numbers matters. If a client typed something like `CG-00000005`, the automatic numbering could have to step over it, and the expected serials 1 to `total` would depend on timing. Numbers of the form `HT-<client>-<save>` avoid that: in the default run client 4 types `HT-4-0` to `HT-4-9`. They differ from one another by construction and cannot equal a CG or FW number, so a typed save has no legitimate reason to be refused.

The result needs separate treatment for typed saves. `InsertResult` gives serial 0 for a typed number, so appending those serials to `serials` would add repeated zeros to a list that is meant to hold the automatic series. A typing client therefore checks that the number came back unchanged with serial 0, then skips the two result lists. Those lists keep describing the automatic contracts only. The check feeds `failures` and does not use `QCOMPARE`, since that macro would return from the lambda on a worker thread without stopping the test function.

The failure text needs more detail as well. `error` is filled only for `Failed`, so a typed save that ends as `NumberExists` would add an empty description to `failures`. The test would fail with a blank line as its explanation. The new text names the client, save, outcome, serial and number ahead of the description, which also helps when an automatic save fails.

The stored rows have to confirm all this. `COUNT(*)` must now equal `total + typists * saves`, while the distinct count, minimum and maximum of 流水号 still describe 1 to `total`, because SQL aggregates over a column ignore Null. For the default run that means 50 rows, 40 distinct serials and a maximum of 40. A further query counts the rows whose number starts with `HT-` and whose 流水号 is Null, expecting 10. Typed contracts are probably stored with Null there, since a stored 0 would repeat and clash with the unique index on the column.

@@ -19,8 +19,9 @@
 #include "support/test_db.h"
 #include "support/test_registry.h"
 
-// Many clients numbering contracts of two types at once. PACTORA_CONTENTION=CxS sets clients and
-// saves per client (default 4x10; 16x50 is the full run).
+// Many clients numbering contracts of two types at once, with clients that type their numbers
+// among them. PACTORA_CONTENTION=CxS sets clients and saves per client, CxSxT adds T typing
+// clients with as many saves each (default 4x10x1; 16x50 is the full run, without typing clients).
 class NumberingContentionTest : public QObject {
   Q_OBJECT
 
@@ -46,11 +47,13 @@
   void init() { QVERIFY(TestDb::fresh()); }
 
   void manyClientsTwoTypes() {
-    int clients = 4, saves = 10;
+    int clients = 4, saves = 10, typists = 1;
     // An unset variable splits into a single piece, so the defaults stay. "16x50" gives two
-    // pieces: 16 clients with 50 saves each, 800 contracts in total.
+    // pieces: 16 clients with 50 saves each, 800 contracts in total. value(2) is empty then, which
+    // reads as no typing clients; "16x50x4" adds four of them and 200 contracts.
     const QStringList size = qEnvironmentVariable("PACTORA_CONTENTION").split(QLatin1Char('x'));
-    if (size.size() == 2) clients = size[0].toInt(), saves = size[1].toInt();
+    if (size.size() == 2 || size.size() == 3)
+      clients = size[0].toInt(), saves = size[1].toInt(), typists = size.value(2).toInt();
     const QString second = TestDb::openSecondConnection();
 
     QMutex lock;
@@ -69,18 +72,29 @@
           failures << conn.lastError().text();
           return;
         }
-        // Even clients use CG and odd ones FW, so the default four clients put two on each type.
+        // The typing clients come after the numbered ones. Of those, even clients use CG and odd
+        // ones FW, so the default four put two on each type.
+        const bool typing = k >= clients;
         const QString prefix = k % 2 ? QStringLiteral("FW") : QStringLiteral("CG");
+        std::optional<ContractNumbering::Automatic> automatic;
+        if (!typing) automatic = ContractNumbering::Automatic{prefix};
         ContractNumbering::NewRow row{{"合同名称", "合同状态"}, {QStringLiteral("客户%1").arg(k), "未提交"}};
         for (int i = 0; i < saves; ++i) {
-          const auto r = ContractNumbering::insertContract(conn, row, ContractNumbering::Automatic{prefix});
+          // Differs for every save and from every automatic number, so no serial is skipped for it.
+          const QString typed = typing ? QStringLiteral("HT-%1-%2").arg(k).arg(i) : QString();
+          const auto r = ContractNumbering::insertContract(conn, row, automatic, typed);
           // Taken only after the insert has returned: it guards the result lists and leaves the
           // inserts free to compete.
           QMutexLocker l(&lock);
-          if (r.outcome != ContractNumbering::Outcome::Inserted) {
-            failures << r.error.description;
+          // A typed number must come back as it was typed, without a serial.
+          if (r.outcome != ContractNumbering::Outcome::Inserted || (typing && (r.number != typed || r.serial != 0))) {
+            failures << QStringLiteral("client %1, save %2: outcome %3, serial %4, number %5: %6")
+                            .arg(k).arg(i).arg(int(r.outcome)).arg(r.serial)
+                            .arg(r.number, r.error.description);
             continue;
           }
+          // The lists hold the automatic numbers alone.
+          if (typing) continue;
           numbers << r.number;
           serials << r.serial;
         }
@@ -92,7 +106,7 @@
     warnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int k = 0; k < clients; ++k) threads.emplace_back(QThread::create(client, k));
+    for (int k = 0; k < clients + typists; ++k) threads.emplace_back(QThread::create(client, k));
     for (auto& t : threads) t->start();
     bool finished = true;
     // wait() stands before && so that every thread is waited for, even after an earlier one timed
@@ -122,10 +136,14 @@
     QSqlQuery q(QSqlDatabase::database(second));
     QVERIFY(q.exec("SELECT COUNT(*), COUNT(DISTINCT 流水号), MIN(流水号), MAX(流水号) FROM 合同信息"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), total);
+    QCOMPARE(q.value(0).toInt(), total + typists * saves);
     QCOMPARE(q.value(1).toInt(), total);
     QCOMPARE(q.value(2).toInt(), 1);
     QCOMPARE(q.value(3).toInt(), total);
+    // the typed ones are stored under their own numbers and hold no serial
+    QVERIFY(q.exec("SELECT COUNT(*) FROM 合同信息 WHERE 流水号 IS NULL AND 合同编号 LIKE 'HT-%'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), typists * saves);
   }
 
   // A save that loses its number tries the next one, kMaxAttempts times in all; any other failure
